The live-link tests end their links through hy8_stop on the fixture's own view. hy8_stop_link, which ends the link held in sol::hy8_view, is not exercised, so a fault there could leave the culvert program running and its shared block behind unnoticed. Please cover it. An open link of the run should be fully ended, a repeated call should be harmless, and the run should be able to open a link again afterwards. With no link of the run open, including after a failed start, the call should leave another view's working link alone. A failing test must not leave the run's link open for the next test.

The fixture works on one Hy8View, its own member view. The start helper passes that member to sol::hy8_start, and TearDown passes it to sol::hy8_stop. The solver also has a view that lives for the whole process, sol::hy8_view, and a function without arguments, hy8_stop_link, whose declared job is to call hy8_stop on that view when it is open. Nothing in the fixture touches either of them, so the condition on open and the choice of view are both unchecked.

That matters because hy8_stop_link takes no view and returns no status, so a caller has nothing to inspect afterwards but what it leaves behind. If it tested the wrong condition, it would silently do nothing, and a child process and a named block would remain. If it acted without an open link, it could disturb something it does not own. Both faults are cheap to detect with the stand-in program, because the process id and the block name show directly what is left.

The helper has to start a link in a view other than the member. I give start a second form that takes the view, and keep start(mode) as a call to it with view. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Copying the setenv, hy8_start and ASSERT_EQ sequence into the new tests would repeat the order that matters, since the mode must be in the environment before the child is launched. Existing calls such as start("SI") keep their meaning.

The first new test opens a link in sol::hy8_view, sends one request and calls hy8_stop_link. With a headwater of 101.25 and a tailwater of 100.5 in mode SI, the expected answer is 2.0 * 0.75, which is 1.5. Today start("SI") can only open view, so the same request never travels over the run's link. With the second form, start("SI", sol::hy8_view) opens that link, and the request proves it is a working one before it is ended.

After the stop I check that open is false, that the child has ended with exit status 0, that waitpid returns -1 for its id, that the block name is gone and that the mapped address is null. The exit status distinguishes a program that read the stop message from one that had to be terminated. I then call hy8_stop_link again, which should find nothing to do. The whole sequence runs twice, so the second round shows that sol::hy8_view can be opened again after it was stopped. The tests rely on hy8_start setting open when it succeeds; I infer this from the field and from the contract of hy8_stop_link, and the test states it as an explicit expectation.

The second new test covers the opposite condition. It first calls hy8_stop_link with no link at all, then lets a start in sol::hy8_view fail on a missing program, which should give ok as 0 and leave open false. After that it opens a link in view and calls hy8_stop_link once more. Both views derive the block name from the same process id, so a function that ignored open and removed the block by its name would take away the block of view. The block must still exist, and a request with levels 2.0 and 1.0 must still be answered with 2.0.

Cleanup needs one addition. The member view is destroyed with each test object, but sol::hy8_view survives into the next test, and an ASSERT that fails midway would leave its child running under the block name the next test needs. TearDown therefore also calls hy8_stop_link, after hy8_stop on view. In a test that never opens the run's link this call should do nothing, which is the behaviour the second test pins down.

The opening comment describes the end of the link only in general terms, so I extend it to say that both ways of stopping are covered. No existing expectation changes, and the solver itself needs no change.

@@ -2,7 +2,7 @@
 // columns and the reading of answers, byte for byte; then the link against the stand-in
 // program: a request per call answered in each of its modes, the stops of a program that
 // ends or stays silent, and the end of the link, after which the child is reaped and the
-// block is gone.
+// block is gone, both for a view given to hy8_stop and for the link of the run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -121,6 +121,9 @@
   void TearDown() override {
     int status = 0;
     sol::hy8_stop(view, status);
+    // The link of the run outlives the test object, so one that a failed check left open is ended
+    // here too.
+    sol::hy8_stop_link();
     unsetenv("ZAN_STANDIN_MODE");
     unsetenv("ZAN_STANDIN_LOG");
     unsetenv("ZAN_STANDIN_ARGS");
@@ -128,12 +131,13 @@
   }
   // The mode is set before the start because the child gets its environment when it is launched. A
   // failed ASSERT here leaves only this helper, not the calling test.
-  void start(const char* mode) {
+  void start(const char* mode, sol::Hy8View& link) {
     setenv("ZAN_STANDIN_MODE", mode, 1);
     int ok = -1;
-    sol::hy8_start(view, ZAN_CULVERT_STANDIN, (dir / "my project.hy8").string(), ok);
+    sol::hy8_start(link, ZAN_CULVERT_STANDIN, (dir / "my project.hy8").string(), ok);
     ASSERT_EQ(ok, 1);
   }
+  void start(const char* mode) { start(mode, view); }
   // The name depends on this process alone, so successive links reuse it and each must be stopped
   // before the next start.
   std::string name() const { return sol::hy8_block_name(zan::platform::current_process_id()); }
@@ -170,6 +174,44 @@
   }
 }
 
+// hy8_stop_link takes no view and gives no status, so what it leaves behind is all there is to
+// check. The second round shows that the run can open its link again.
+TEST_F(Hy8LinkTest, TheLinkOfTheRunEndsAndCanBeOpenedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    start("SI", sol::hy8_view);
+    EXPECT_TRUE(sol::hy8_view.open) << round;
+    double Q = 0.0;
+    sol::hy8_compute(sol::hy8_view, "MAIN ST", 101.25, 100.5, Q);
+    EXPECT_NEAR(Q, 2.0 * 0.75, 1e-8) << round;
+    const int pid = sol::hy8_view.child.pid;
+    sol::hy8_stop_link();
+    EXPECT_FALSE(sol::hy8_view.open) << round;
+    EXPECT_TRUE(sol::hy8_view.child.ended) << round;
+    EXPECT_EQ(sol::hy8_view.child.exit_status, 0) << round;  // it read the stop message
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << round;
+    EXPECT_FALSE(zan::platform::shared_block_exists(name())) << round;
+    EXPECT_EQ(sol::hy8_view.block.address, nullptr) << round;
+    sol::hy8_stop_link();  // nothing is open any more
+    EXPECT_FALSE(sol::hy8_view.open) << round;
+  }
+}
+
+TEST_F(Hy8LinkTest, WithoutALinkOfTheRunAnotherLinkStaysOpen) {
+  ASSERT_FALSE(sol::hy8_view.open);
+  sol::hy8_stop_link();
+  int ok = -1;
+  sol::hy8_start(sol::hy8_view, (dir / "no such program").string(), "x.hy8", ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_FALSE(sol::hy8_view.open);
+  // This link has the block name that the failed start used, so a stop by name alone would end it.
+  start("SI");
+  sol::hy8_stop_link();
+  EXPECT_TRUE(zan::platform::shared_block_exists(name()));
+  double Q = 0.0;
+  sol::hy8_compute(view, "MAIN ST", 2.0, 1.0, Q);
+  EXPECT_DOUBLE_EQ(Q, 2.0);
+}
+
 TEST_F(Hy8LinkTest, TheProgramSeesTheRequestBytesAndItsArguments) {
   setenv("ZAN_STANDIN_LOG", (dir / "requests.log").c_str(), 1);
   setenv("ZAN_STANDIN_ARGS", (dir / "arguments.log").c_str(), 1);
